The export tests run each listing and read with failing allocations, but they look mostly at the status and hardly at what the call left with its caller. A failed array or header read that still sets the caller's pointer passes, as does a file count of 1 with no list behind it, or a single-record read that reports success without filling the record. Please make the tests catch these mismatches, including a single-record read that returns 1627 but changes the record. Callers act on those outputs, so a status alone proves too little.

The comment above kReadStatuses says that the reader reports 8 or 1627 and that neither hands anything out. Only the first half of that is tested. In ArrayRead, a status other than kOk is returned immediately and array is never looked at. The QORLOG_GetLogItemCnt case does the same with header. The second half of the comment is therefore a claim that no line verifies.

The leak check of the sanitizer build, which the comment at the top mentions, covers part of this. If a failed read handed out a live block, the test would not free it, and that build would probably complain. It would not notice a pointer to a block that the library has already taken back, and an ordinary build notices neither. A viewer that finds a non-null pointer after a failure may well use or free it, so I want the test itself to see the mismatch.

The listing has the opposite gap. Its lambda frees list when it is not null and then returns count, whatever list was. The case accepts 0 and 1 when memory fails, and 1 when all goes well. A count of 1 with a null list is therefore accepted, although the public header describes the result as the number of entries in the array stored in *ppFiles. The single-record read has both gaps: record starts uninitialised and only the status of QORLOG_ReadPCScanLog is returned. A success that fills nothing passes, and so does a 1627 that has overwritten part of the record.

The calls already have a way to report such things: kWrongData is an outcome that no case accepts. I follow that pattern and add kHandedOut, 0xBAE, for a read that failed and handed something out all the same. A separate value makes the two kinds of mismatch easy to tell apart in a failure message. The alternative is to put expectations inside the lambdas, but a failing expectation allocates its message while the allocation failure may still be armed, and the calls must not allocate outside the library. Returning a distinct DWORD costs no allocation. The small helper FailedRead keeps the pointer rule in one place for the array reads and the header read.

Take an array read that fails with 8 but leaves array non-null. Under the present lines the outcome is 8, which is in kReadStatuses, so the run passes. Under the new lines the outcome is 0xBAE, which is not in that set. If array is still null, the outcome stays 8. For the listing, a count of 1 with a null list gives 1 today and 0xBAD afterwards, while a count of 1 with a firewall entry still gives 1.

For the single record I need a starting value that a successful read cannot produce. Filling it with the byte 0x5A makes dwCode 0x5A5A5A5A, far above the 602 that readers accept, so any record that is really read differs from it. Comparing whole structures with memcmp is safe here, because the field offsets and sizes asserted in the public header leave no padding. The fill, the copy and the comparison all work on the stack.

I keep each check within what the interface promises. The header states that the record is unchanged for 1627, but it does not mention 8 for that function, so a changed record together with 8 is not judged. Likewise I check only the pointer after a failed array read and not the count, since nothing clearly says what the count holds then. In the listing, a count of 0 with a non-null list stays accepted and the list is still freed, because the interface does not rule out an empty array.

The order in the listing matters: the entry's dwRecordKind and dwKind have to be read before the list is freed, and the list has to be freed even when the entry is wrong, or the test itself would leak. The comments need to follow as well. The one on kWrongData speaks only of reads with other data than was written, and it now also covers a success that delivers nothing. The opening comment should say that outputs are examined too. No library code needs to change, since these checks only hold it to what its interface already states.

@@ -3,6 +3,7 @@
 // allocations failing in turn: the first, the second, ... until a call runs
 // through. Each such call must come back with one of the export's statuses,
 // never with an exception, and leak nothing (the sanitizer build checks).
+// The listing and the reads also check what the call left with its caller.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -81,8 +82,11 @@
 constexpr DWORD kOk = QORLOG_STATUS_OK;
 constexpr DWORD kNoMemory = QORLOG_STATUS_OUT_OF_MEMORY;
 constexpr DWORD kLogError = QORLOG_STATUS_LOG_ERROR;
-// A read that reported success with other data than was written.
+// A listing or read that reported success with other data than was written,
+// or with none at all.
 constexpr DWORD kWrongData = 0xBAD;
+// A read that reported a failure and handed something out all the same.
+constexpr DWORD kHandedOut = 0xBAE;
 
 class ExportFamilyTest : public ::testing::Test {
  protected:
@@ -145,6 +149,12 @@
 // exception ended as 1627; neither hands anything out.
 const std::set<DWORD> kReadStatuses = {kNoMemory, kLogError};
 
+// The outcome of a failed read whose caller's pointer was null before it: the
+// status of the read, or kHandedOut when the pointer was set all the same.
+DWORD FailedRead(DWORD status, const void* block) {
+  return block == nullptr ? status : kHandedOut;
+}
+
 // An array read of `path`, which holds one record, and the free of the array.
 template <typename Record>
 ExportCase ArrayRead(const char* name, const std::u16string& path, DWORD (*read)(void*, Record**, DWORD*),
@@ -155,7 +165,7 @@
               Record* array = nullptr;
               DWORD count = 0;
               const DWORD status = read(log, &array, &count);
-              if (status != kOk) return status;
+              if (status != kOk) return FailedRead(status, array);
               return count == 1 && array != nullptr && free(array) == kOk ? kOk : kWrongData;
             });
           },
@@ -176,8 +186,11 @@
        [] {
          stLOG_FILE_ITEM* list = nullptr;
          const DWORD count = QORLOG_GetLogFileCnt(QORLOG_KIND_FIREWALL, &list);
+         // A count other than 0 needs a list whose first entry is a firewall file.
+         const bool listed = list != nullptr && list->dwRecordKind == QORLOG_KIND_FIREWALL &&
+                             list->dwKind == QORLOG_KIND_FIREWALL;
          if (list != nullptr) QORLOG_FreeFWLogArray(reinterpret_cast<stFW_LOG_W*>(list));
-         return count;
+         return count == 0 || listed ? count : kWrongData;
        },
        {0, 1},
        1},
@@ -196,10 +209,18 @@
          return WithHandle(pc, [](void* log) {
            stLOG_HEADER* header = nullptr;
            const DWORD status = QORLOG_GetLogItemCnt(log, &header);
-           if (status != kOk) return status;
+           if (status != kOk) return FailedRead(status, header);
            if (header == nullptr || header->dwItemCount != 1 || QORLOG_FreeLogHeader(header) != kOk) return kWrongData;
+           // No record read from a file equals this pattern: its dwCode is
+           // above what readers accept.
            stPC_SCAN_LOG_W record;
-           return QORLOG_ReadPCScanLog(log, &record);
+           std::memset(&record, 0x5A, sizeof(record));
+           const stPC_SCAN_LOG_W before = record;
+           const DWORD read = QORLOG_ReadPCScanLog(log, &record);
+           const bool written = std::memcmp(&record, &before, sizeof(record)) != 0;
+           if (read == kOk) return written ? kOk : kWrongData;
+           // The public header promises an unchanged record for 1627.
+           return read == kLogError && written ? kHandedOut : read;
          });
        },
        kReadStatuses},
